The engine tests exercise SalvarArquivoXml, but SalvarArquivoXmlNovo, which keeps requests and answers for diagnosis, has no coverage here. Add tests showing that a taken name gets a numbered file while the first file keeps its content, that the encoding, starting number and folder are respected, and that a missing file name reports 0 or throws. A regression there could silently lose an exchange file.

The save tests around MissingFileNameGoesThroughGerarErro, and the last check of the GerarErro test, call only SalvarArquivoXml. Its sibling SalvarArquivoXmlNovo has a different contract: it never replaces a file, it returns the number used instead of a bool, and it returns 0 when the log hook handled the failure. If it began to overwrite a taken name, or returned 1 for a handled failure, these checks would still pass.

I want to test it through the engine rather than add more calls to GravarArquivoNovo. The engine method has to combine two things: the encoding treatment of SalvarArquivoXml and the numbering of the lower function. A mistake in passing on the encoding flag or the starting number would only show at this level. The existing fixture already provides an engine and a temporary folder, so new cases fit there without further setup. Its salvar helper does not fit, because it always writes doc.xml and expects a true result.

Two saves to sta.xml make the main example. The first passes the byte E7 with the default flag, so it should return 1 and leave the UTF-8 declaration followed by "<a>ç</a>" in sta.xml. The second passes "<a>é</a>" marked as UTF-8, so it should return 2 and put its text in sta-2.xml. Reading both files afterwards shows that the first one keeps its content and that each text is encoded according to its own flag. The starting number needs its own pair: soap.xml with 2 returns 2 although the plain name is free, and the same call again returns 3. I compare the complete folder listing at the end, because that one check shows that soap.xml is never created and that no temporary file remains.

The folder rule deserves a short case as well, because the number must be chosen in the folder where the file really goes. A name that carries its own folder, proprio/a.xml, should win over the folder argument, and its second save should become a-2.xml beside the first. With neither a folder in the name nor an argument, the file should go to PathSalvar. I create proprio beforehand and point PathSalvar at the temporary folder, which exists, so the case does not also depend on folder creation.

For failures, the GerarErro test already has a hook whose answer is controlled by tratar. With tratar true, an empty name makes SalvarArquivoXml return false, and the numbered variant should return 0, which cannot be confused with a real number. Setting tratar back to false should make the same call throw EDFeException. I leave the message text to the existing missing-name test, since the difference here lies in the return value. The comparison of linhas comes before these calls, so the extra log lines do not disturb it. Only tests change, and the behaviour they expect is what the engine header already documents.

@@ -203,6 +203,36 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"doc.xml", "pasta.xml"}));
 }
 
+// SalvarArquivoXmlNovo follows the same encoding rules but never replaces a file: a taken name
+// gets the first free number, counted from the last argument.
+TEST_F(SalvarArquivoXml, NovoNumbersATakenNameInsteadOfReplacingIt) {
+  const std::string decl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  const std::string d = dir.path().string();
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo("sta.xml", "<a>\xE7</a>", d), 1);
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo("sta.xml", "<a>é</a>", d, ConteudoUtf8::sim), 2);
+  EXPECT_EQ(test::read_file(dir.path() / "sta.xml"), decl + "<a>ç</a>");
+  EXPECT_EQ(test::read_file(dir.path() / "sta-2.xml"), decl + "<a>é</a>");
+  // Starting at 2 skips the plain name even though it is free.
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo("soap.xml", "<s/>", d, ConteudoUtf8::sim, 2), 2);
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo("soap.xml", "<s/>", d, ConteudoUtf8::sim, 2), 3);
+  std::set<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    nomes.insert(e.path().filename().string());
+  EXPECT_EQ(nomes, (std::set<std::string>{"soap-2.xml", "soap-3.xml", "sta-2.xml", "sta.xml"}));
+}
+
+// The number is chosen in the folder the file goes to: the name's own, else PathSalvar here.
+TEST_F(SalvarArquivoXml, NovoNumbersInsideTheChosenFolder) {
+  const std::string d = dir.path().string();
+  fs::create_directory(dir.path() / "proprio");
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo(d + "/proprio/a.xml", "<a/>", d), 1);
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo(d + "/proprio/a.xml", "<a/>", d), 2);
+  EXPECT_TRUE(fs::exists(d + "/proprio/a-2.xml"));
+  engine.Configuracoes().Arquivos().SetPathSalvar(d);
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo("a.xml", "<a/>"), 1);
+  EXPECT_TRUE(fs::exists(d + "/a.xml"));
+}
+
 TEST_F(SalvarArquivoXml, MissingFileNameGoesThroughGerarErro) {
   try {
     engine.SalvarArquivoXml("", "<a/>", dir.path().string());
@@ -231,6 +261,10 @@
   EXPECT_EQ(linhas, (std::vector<std::string>{"ERRO: Falhou\r\ncausa", "ERRO: Tratado"}));
   // When the hook handles the failure, SalvarArquivoXml reports false instead of throwing.
   EXPECT_FALSE(engine.SalvarArquivoXml("", "<a/>")) << "a handled failure reports false";
+  // SalvarArquivoXmlNovo reports 0, which is never the number of a file.
+  EXPECT_EQ(engine.SalvarArquivoXmlNovo("", "<a/>"), 0) << "a handled failure reports 0";
+  tratar = false;
+  EXPECT_THROW(engine.SalvarArquivoXmlNovo("", "<a/>"), EDFeException);
 }
 
 TEST(Exceptions, ClassNamesAreTheDesignNames) {
